Some home scene tests do not fail cleanly when the screen misbehaves. The test that leaves the home scene during a ticket video waits for the reward banner without a time limit, so a banner that never arrives hangs the test program. The test of the thousand yen rule reads the buttons of the first alert even when its check of the open alerts has just failed, which can crash the run. Both tests should end with an ordinary failed assertion at the point that went wrong. What the tests check and the results of a correct game must stay as they are.

LeavingDuringATicketVideoTakesItsOverlayAlong needs the reward banner on screen before it can tap it. It gets there with a bare while loop that calls home.d->wait(100) until scene.view.reward->x equals game::RewardBanner::kShownX. That condition is the loop's only way out. If a regression stops the banner from sliding in, or leaves it a little beside kShownX, the test never returns, and the run says nothing about which expectation was broken.

The banner test, which starts from the same parked banner, already handles this correctly. Its loop also stops once waited reaches game::RewardBanner::kFirstMaxMs + 600, and an ASSERT_EQ on the position follows. So the right rule exists in the file, but only one of the two waits follows it. I could copy the bound into the second loop, but then the limit and the reason for the extra 600 ms would stand in two places and could drift apart again. I prefer one waitForBanner() on the Home fixture, next to tapMachine(), used by both tests.

The helper returns the game time it let pass, because the banner test compares that value with kFirstMinMs. It does not assert anything itself. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so an ASSERT_EQ inside the helper would neither compile with a double result nor stop the calling test. The position check therefore belongs in each test body. The banner test has it already, and the leaving test gains it directly before the tap on the banner.

Take a banner that stays parked at app.W + 200. Under the present lines the leaving test calls wait(100) for ever. With the shared wait, and 120 s as the latest start, the bound is 120600 ms, so the loop gives up after 1206 steps of 100 ms and ASSERT_EQ reports the parked position against kShownX. For a banner that starts its slide 40 s after the screen was built, both versions leave the loop at the first step that finds it at kShownX, a little after 40 s, and the tap lands as it does today.

The bound must not cut off a correct game. The 600 ms on top of the latest start cover the slide, which RewardBanner sets at 500 ms, and the fixture has already let 16 ms pass before the test body begins. The 100 ms step also stays far below the banner's 20 s stay, so the shown position cannot be stepped over. I keep that remark in the leaving test, reworded so that it speaks of the wait.

The thousand yen test has a related weakness. For 999 yen, and again for 0 and -50 yen, it compares roadtest::alerts(home.app()) with EXPECT_EQ and then reads home.app().systemUI.alerts()[0].buttons on the next line. EXPECT_EQ lets the test go on after a failure. If the tap at 999 yen opens no alert, the first check fails and the next line indexes an empty list. That is probably a plain vector, so the access is undefined behaviour and may end the whole test program.

Making those two comparisons ASSERT_EQ is the smallest cure. With an alert open, both macros compare the same values and the buttons are checked as before. With none open, the test stops at the comparison that explains the problem. The price is that a failure at 0 yen also skips the round for -50 yen. I accept that, because SCOPED_TRACE names the amount that failed, and a helper returning an empty button list would only add a second failure with the same cause.

No new test case is needed, since these are the tests themselves. What has to hold is that the correct game passes with the same taps and comparisons. To confirm the failing side, I can temporarily expect a wrong banner position and see the leaving test fail at its new assertion instead of hanging. The banner test's EXPECT_GE on waited must keep receiving the same sum of 100 ms steps, which the helper counts in the same way.

@@ -83,6 +83,19 @@
     // The point is given from the centre of the content, so it stays on the machine when the
     // device's content size differs.
     void tapMachine() { d->tap(app().W / 2 + 152, app().H / 2 + 13); }
+    // Lets game time pass until the banner has slid in, and returns how many ms that took. The
+    // position is compared exactly, so the wait ends when the slide has arrived and not while it is
+    // under way. The 600 ms on top of the latest start leave room for the slide. A banner that
+    // never comes ends the wait at that bound, so the caller has to assert the position afterwards.
+    double waitForBanner() {
+        const pf::ObjectPtr& reward = scene().view.reward;
+        double waited = 0;
+        while (reward->x != game::RewardBanner::kShownX && waited < game::RewardBanner::kFirstMaxMs + 600) {
+            d->wait(100);
+            waited += 100;
+        }
+        return waited;
+    }
     std::vector<std::string> posted() {
         std::vector<std::string> out;
         for (const auto& r : server.received()) out.push_back(r.path);
@@ -132,7 +145,9 @@
         Home home(999);
         home.tapMachine();
         EXPECT_EQ(home.current(), "Controller.home");
-        EXPECT_EQ(roadtest::alerts(home.app()), (Alerts{{"ガチャ", "お小遣いが足りないよ。お小遣い稼ぎしなさい"}}));
+        // Fatal, as the next line reads the first alert's buttons: without an alert there would be
+        // nothing to index.
+        ASSERT_EQ(roadtest::alerts(home.app()), (Alerts{{"ガチャ", "お小遣いが足りないよ。お小遣い稼ぎしなさい"}}));
         EXPECT_EQ(home.app().systemUI.alerts()[0].buttons, (std::vector<std::string>{"お小遣いを稼ぐ！", "キャンセル"}));
         // Buttons are counted from 1 here, while the list of buttons above is indexed from 0, so 2
         // is the second one.
@@ -149,7 +164,8 @@
         SCOPED_TRACE(money);
         Home home(money);
         home.tapMachine();
-        EXPECT_EQ(roadtest::alerts(home.app()),
+        // Fatal for the same reason as above: the buttons are read from the first alert.
+        ASSERT_EQ(roadtest::alerts(home.app()),
                   (Alerts{{"ガチャ", "お小遣いが足りないよ。動画でも見てお小遣い貯めておいで！"}}));
         EXPECT_EQ(home.app().systemUI.alerts()[0].buttons, (std::vector<std::string>{"動画を見る", "キャンセル"}));
         EXPECT_EQ(home.current(), "Controller.home");
@@ -230,14 +246,7 @@
     EXPECT_EQ(scene.video.pending, "");
 
     // It comes in 16 to 120 s after the screen was built, and stays 20 s.
-    double waited = 0;
-    // The position is compared exactly, so the loop ends when the slide has arrived and not while
-    // it is under way. The 600 ms on top of the latest start leave room for the slide, and the
-    // bound turns a banner that never comes into a failed assertion instead of an endless loop.
-    while (scene.view.reward->x != game::RewardBanner::kShownX && waited < game::RewardBanner::kFirstMaxMs + 600) {
-        home.d->wait(100);
-        waited += 100;
-    }
+    const double waited = home.waitForBanner();
     ASSERT_EQ(scene.view.reward->x, game::RewardBanner::kShownX);
     EXPECT_GE(waited, game::RewardBanner::kFirstMinMs);
     home.d->tap(480, app.H - 400 + 110);
@@ -426,9 +435,11 @@
     Home home;
     game::App& app = home.app();
     game::HomeScene& scene = home.scene();
-    while (scene.view.reward->x != game::RewardBanner::kShownX) home.d->wait(100);
-    // Reached once the banner has arrived; the 100 ms steps before it are far shorter than its 20
-    // s stay, so the shown position is not stepped over.
+    home.waitForBanner();
+    // The 100 ms steps of the wait are far shorter than the banner's 20 s stay, so the shown
+    // position is not stepped over. A banner that never came fails here, before the tap that needs
+    // it in place.
+    ASSERT_EQ(scene.view.reward->x, game::RewardBanner::kShownX);
     home.d->tap(480, app.H - 400 + 110);
     ASSERT_NE(app.lib.loadingModalGroup(), nullptr);
     home.d->tap(170, app.H / 2 + 370);  // the overlay takes no input: the book's zone
